The bounded waits in Process repeat themselves. wait_exit, wait_out and wait_err each carry their own copy of the same 5 ms polling loop, and wait_exit and wait_listening each turn a raw wait status into an exit status or 128 + signal. A correction to one copy can easily miss another, and then two waits would report the same child differently. Please have that polling loop and that status conversion each written once and used by these functions. Results, time limits and polling intervals must stay as they are, and the public interface must not change.

Two pieces of logic are duplicated in the Process waits. The first is the timed loop: take a start time, check a condition while since(t0) is below seconds, sleep 5 ms, and try again. wait_exit, wait_out and wait_err all have it, and the last two differ only in whether they search out() or err(). The second is the expression that takes WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise, which stands in both wait_exit and wait_listening.

The status conversion is the copy that matters more. Whichever function reaps the child stores the result in status_, and wait_exit returns a stored value at once. If the two expressions ever drifted apart, the status a test sees would depend on whether the child was reaped while the test waited for the port or while it waited for the exit. The reload test compares wait_exit() with 128 + SIGHUP, so the tests do rely on this encoding.

I will put two small functions beside since in the unnamed namespace. poll_until takes the limit and a callable, and owns the loop with its 5 ms pause. reap makes one non-blocking waitpid call and, if the child has ended, writes the converted status through a reference and returns true. Private members would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. Because reap receives status_ as an argument, it does not need access to the class.

I considered moving wait_listening onto poll_until as well, but it does not fit. Its loop has to stop early with false when the child has ended, besides probing the port, whereas poll_until stops early only on success. Forcing it in would need a third result or a flag set inside the callable, which is harder to read than the loop it replaces. It therefore keeps its own loop and shares only reap. That also means the pause can be fixed inside poll_until instead of being a parameter, since its three users all sleep 5 ms.

Some details have to survive. wait_listening tests status_ < 0 before it calls waitpid, so that a child already reaped is not waited for again, and that test stays in front of the call to reap. waitpid with WNOHANG gives 0 while the child is still running and -1 on an error. The present code treats both as "not ended", because it compares the result with pid_, and reap makes the same comparison. It leaves status untouched in those cases, so status_ cannot pick up a value from a child that is still alive.

Take a child that exits with 3 while wait_exit polls. Today waitpid returns its pid, status_ becomes 3 and 3 is returned. With the shared functions, reap stores 3, poll_until returns true and wait_exit returns the same 3. A child killed by signal 9 gives 128 + 9 = 137 in both versions. If that child dies while wait_listening is polling, the call returns false and status_ holds 137, so a later wait_exit returns 137 without waiting again.

The limits behave as before too. With seconds equal to 0, the condition since(t0) < seconds is false at the start, so wait_out returns false without reading the file, and wait_exit goes straight to the SIGKILL that follows its loop. The order inside a round is also the same, with the check first and the sleep second, so a needle that is already in the output is found without any delay.

No caller has to change, because the signatures keep their form. The existing checks on wait_out, wait_err and the exit status already exercise the shared code. If I were to add one test, it would start a child that ends before it listens, expect wait_listening to return false, and then expect wait_exit to return that child's own status. That case covers the call to reap in wait_listening and the stored value that wait_exit then returns.

@@ -39,6 +39,27 @@
 // with its limit.
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls `done` every 5 ms until it returns true; false when `seconds` run out first.
+template <typename Done>
+bool poll_until(double seconds, Done done) {
+  const auto t0 = Clock::now();
+  while (since(t0) < seconds) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Reaps child `pid` if it has ended, without blocking: true, with its exit status or 128 + signal
+// in `status`; otherwise false, and `status` is left alone.
+bool reap(pid_t pid, int& status) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
 }
 
 // `text` as one word for sh: in single quotes, each quote in it as '\''.
@@ -131,17 +152,7 @@
 
 int Process::wait_exit(double seconds) {
   if (status_ >= 0) return status_;
-  auto t0 = Clock::now();
-  while (since(t0) < seconds) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A child killed by signal 9 gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (poll_until(seconds, [this] { return reap(pid_, status_); })) return status_;
   kill(pid_, SIGKILL);
   int st;
   waitpid(pid_, &st, 0);
@@ -153,12 +164,8 @@
 bool Process::wait_listening(int port, double seconds) {
   auto t0 = Clock::now();
   while (since(t0) < seconds) {
-    int st;
     // status_ is checked first so that a child already reaped is not waited for again.
-    if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return false;
-    }
+    if (status_ < 0 && reap(pid_, status_)) return false;
     // The start banner comes before the port is bound; the listening socket
     // is what counts.  A probe connection is cheap: the server ends it
     // silently when nothing arrives.
@@ -188,21 +195,11 @@
 
 // The whole file is reread every 5 ms round, so a needle written in several pieces is still found.
 bool Process::wait_out(const std::string& needle, double seconds) const {
-  auto t0 = Clock::now();
-  while (since(t0) < seconds) {
-    if (out().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(seconds, [&] { return out().find(needle) != std::string::npos; });
 }
 
 bool Process::wait_err(const std::string& needle, double seconds) const {
-  auto t0 = Clock::now();
-  while (since(t0) < seconds) {
-    if (err().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until(seconds, [&] { return err().find(needle) != std::string::npos; });
 }
 
 ExitResult run(const std::vector<std::string>& args, const std::string& cwd,
